The terminal fuzz target lets some broken results pass. The functions that read a block, a page, the MCU identifier, the card ID or the card settings may return a code that talvo_mifare.h does not list for them, and settings decoded with out-of-range flags or one-byte fields go unnoticed. Such results should end the run as a finding, because callers rely on the documented values.

The target is strict about result codes in some places and silent in others. The functions in the `okTerminals` loop must return 0 or 1, and the `readCardBufferTerminal` lambda accepts 0, 1, 4 and 5. For the other calls through `CheckDataTerminal`, a nonzero result only requires that the buffer is left alone, whatever that number is. `readCardSettingsTerminal` and `readCardIDTerminal` are treated the same way. The header is precise here: the block and page reads and the settings function give 0 or 1, while `readMcuUidTerminal` and `readCardIDTerminal` give 0, 1 or 4.

Successful settings decoding is the second gap. When `settingsResult` is 0, the existing `Require` is satisfied at once and nothing looks at the structure. The header promises that the three flags come back as 0 or 1 and that the `int32_t` fields marked as one byte come back zero-extended. A decoder that masks bit 1 without normalising it would store 2 in `flagBit1` and return 0, and today that run passes. With a flag check in place it traps. Similarly, if `mfULReadTerminal` returned 4 and left its buffer untouched, the present lines would accept it, whereas a list holding only 1 as a failure code rejects it.

I make the failure codes a parameter of `CheckDataTerminal`, so that every call states its own list and a new call cannot forget it. Repeating a chain of comparisons inside each lambda, as the card buffer lambda does, would also work, but it would turn the one-line lambdas into blocks. The card buffer's codes move into the same parameter with the same values, and its check of the final NUL stays in the lambda. A small `RequireCode` function does the comparison, because the settings and card ID calls do not go through the template and need it as well. It takes a `std::initializer_list`, so that header has to be included.

The field check must run only on success, since a failed call leaves the fill pattern in place and the comparison with `before` already covers that case. The pattern helps on success too: an `int32_t` field that the decoder forgets still holds 0xA5A5A5A5, which is negative and therefore outside both ranges. The same holds if only the low byte of a little-endian field is written. The `uint8_t` and `uint16_t` fields can legally take any value, so a range says nothing about them and I leave them out. The comment above the structure speaks only of the whole copy, so it has to mention the ranges as well.

This file is itself the test, so what matters is that the new conditions follow the header exactly and are no stricter. An answer that is not a valid frame gives 1, which every list contains, so ordinary random inputs should keep passing. Reaching the settings check takes an answer that decodes successfully, so a valid settings answer among the seed inputs would be useful; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // Feeds arbitrary answers to every Terminal function of the card library. The
 // first input byte is the expected reader address, the rest is the answer.
 // Besides the sanitizers' own checks it traps when a function writes to an
-// output although it failed, or writes more than its output holds.
+// output although it failed, writes more than its output holds, returns a code
+// its documentation does not list, or decodes settings out of their ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz/fuzz_support.h"
 #include "talvo_mifare.h"
@@ -30,10 +32,31 @@
     }
 };
 
+// Accepts 0 and the failure codes documented for the function.
+void RequireCode(int32_t result, std::initializer_list<int32_t> failures) {
+    bool known = result == 0;
+    for (const int32_t code : failures) {
+        known = known || result == code;
+    }
+    Require(known);
+}
+
+constexpr bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+constexpr bool IsByte(int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// The int32_t fields of decoded settings. One left at the fill pattern is
+// negative, so a field the function forgot is found as well.
+void CheckSettings(const CardSettings& settings) {
+    Require(IsFlag(settings.flagBit0) && IsFlag(settings.flagBit1) && IsFlag(settings.flagBit2));
+    Require(IsByte(settings.byte6) && IsByte(settings.byte10) && IsByte(settings.byte13));
+    Require(IsByte(settings.byte14) && IsByte(settings.byte15));
+}
+
 template <std::size_t Size, typename Call>
-void CheckDataTerminal(Call call) {
+void CheckDataTerminal(std::initializer_list<int32_t> failures, Call call) {
     Guarded<Size> out;
     const int32_t result = call(out.bytes);
+    RequireCode(result, failures);
     Require(result == 0 || out.Untouched());
     Require(out.Untouched(Size));
 }
@@ -59,27 +82,32 @@
         Require(result == 0 || result == 1);
     }
 
-    CheckDataTerminal<18>([&](uint8_t* out) {
+    CheckDataTerminal<18>({1, 4, 5}, [&](uint8_t* out) {
         const int32_t result = readCardBufferTerminal(address, answer, length, reinterpret_cast<char*>(out));
-        Require(result == 0 || result == 1 || result == 4 || result == 5);
         Require(result != 0 || out[17] == 0);
         return result;
     });
-    CheckDataTerminal<16>([&](uint8_t* out) { return mfClassicReadTerminal(address, answer, length, out); });
-    CheckDataTerminal<16>([&](uint8_t* out) { return mfRssReadTerminal(address, answer, length, out); });
-    CheckDataTerminal<4>([&](uint8_t* out) { return mfULReadTerminal(address, answer, length, out); });
-    CheckDataTerminal<16>([&](uint8_t* out) { return readMcuUidTerminal(address, answer, length, out); });
-    // The settings structure has padding the function never writes: compare
-    // its fields only through a whole copy taken before the call.
+    CheckDataTerminal<16>({1}, [&](uint8_t* out) { return mfClassicReadTerminal(address, answer, length, out); });
+    CheckDataTerminal<16>({1}, [&](uint8_t* out) { return mfRssReadTerminal(address, answer, length, out); });
+    CheckDataTerminal<4>({1}, [&](uint8_t* out) { return mfULReadTerminal(address, answer, length, out); });
+    CheckDataTerminal<16>({1, 4}, [&](uint8_t* out) { return readMcuUidTerminal(address, answer, length, out); });
+    // The settings structure has padding the function never writes: after a
+    // failure compare it only with a whole copy taken before the call, after
+    // a success check the ranges of its fields.
     CardSettings settings;
     std::memset(&settings, Fill, sizeof settings);
     const CardSettings before = settings;
     const int32_t settingsResult = readCardSettingsTerminal(address, answer, length, &settings);
+    RequireCode(settingsResult, {1});
     Require(settingsResult == 0 || std::memcmp(&settings, &before, sizeof settings) == 0);
+    if (settingsResult == 0) {
+        CheckSettings(settings);
+    }
 
     Guarded<27> id;
     uint8_t idLength = 0xEE;
     const int32_t result = readCardIDTerminal(address, answer, length, id.bytes, &idLength);
+    RequireCode(result, {1, 4});
     Require(result == 0 || (idLength == 0 && id.Untouched()));
     Require(idLength <= 27 && id.Untouched(idLength));
     return 0;
